The writer and the reader of the analysis comment do not agree on what a valid comment is. A score beyond ±kAnalysisMateScore, or a depth that is negative or above kMaxAnalysisDepth, is written as it stands, and the reader then refuses the whole comment, so the analysis is lost. In the other direction, a number with two signs such as "+-5" is read as -5. Written numbers should stay within the range the reader accepts, and such a number should be refused. The reader should also take the comment in the order it is written, not by hard-coded word positions.

The comment line has one layout, and the code holds it twice. AnalysisCommentLine joins the mark, the score word, the score, the depth word, the depth, the line word and the moves in sequence. ParseAnalysisComment first splits everything into a vector and then addresses the parts as words[0], words[1], words[3] and words[5], with the numbers at 2 and 4 and the constant 6 used in three places. The two functions can drift apart, and in their number handling they already have.

The first disagreement is about range. The writer passes analysis.score and analysis.depth straight to std::to_string. The reader bounds the score by kAnalysisMateScore, which is 30000, and accepts depths from 0 to kMaxAnalysisDepth, which is 128. The opening comment says that every written comment reads back, but the writer only cuts the moves to make that true. The two numbers get no such treatment.

Take a score of 30001 at depth 10. Today the comment contains "+30001", Number finds the value above its limit, and ParseAnalysisComment returns nothing, so a correct depth and a legal line of play are lost with the score. With the score clamped, the comment contains "+30000" and Number accepts it. A depth of 130 is likewise written as 128, and a depth of -1 as 0. A score of 123 lies inside the range and is still written as "+123".

I clamp in the writer instead of widening the bounds in the reader. The limits are shared constants, and the documentation of ParseAnalysisComment promises that a score or depth out of range counts as damage, so a looser reader would break that promise. Leaving the comment out for such an analysis would also throw away the moves. The writer already cuts an overlong line for the same reason, so holding the numbers to the bounds extends a decision that the code has made. The price is that an out-of-range score reads back as the nearest permitted value and not as itself. A won or lost game scores kAnalysisMateScore less the plies to its end, so such scores are probably rare.

The second disagreement is in Number. std::from_chars accepts a leading '-' but no '+', so the function strips one '+' before the call. For "+-5" that leaves "-5", which from_chars reads without complaint, and the result is -5. The writer puts a '+' only before a positive score, so it does not produce this text. It is a damaged number, and a damaged number should make the comment fail.

The smallest remedy is to strip the '+' only when no '-' follows it. "+-5" then reaches from_chars unchanged, fails on its first character, and falls into the error return that already exists. "+5" still loses its sign and gives 5, "-5" is untouched, and "++5" fails as it does today, because only one '+' is stripped. The same function reads the depth, so "+-0" as a depth is now refused too, where it used to give 0.

For the layout I replace the vector with a small WordReader that hands out one word at a time. ParseAnalysisComment then reads in the order in which the writer writes: mark, score word, score, depth word, depth, line word, moves. No index and no count of leading words remains. Naming the indices with constants would be a smaller step, but a second description of the order would still have to be kept in step with the writer.

The splitting rule has to stay exactly as it is. Words treats only the ASCII space as a separator and drops empty words, so runs of spaces, leading spaces and trailing spaces do no harm. WordReader::Next skips the spaces in front and returns everything up to the next space, which gives the same words in the same order. When nothing is left it returns an empty view. No real word is empty, so an empty view is a safe end marker.

That end marker also replaces the check on words.size(). If a comment stops early, Next returns an empty view, which equals none of the fixed words and which Number rejects. A comment that ends directly after the line word still gives an empty line of play. The limit on moves goes into Line, which returns nothing when it already holds kMaxAnalysisLine moves, that is 24, and meets another word. A 25-move line is therefore still refused, although its first 24 moves are now replayed before the refusal. Line works on its own copy of the position, so the caller sees no difference.

The file uses std::min and std::move, and std::clamp joins them, so I include algorithm and utility directly instead of relying on other headers to bring them in. The opening comment names Words and makes the claim about reading back, so it has to change as well. It should limit that claim to a legal line, because the reader still replays the moves and refuses an illegal one.

A test should write analyses with scores of 30001 and -30001 and depths of 130 and -1, read them back, and expect 30000, -30000, 128 and 0 with the moves intact. It should also check that "+-5" in the place of the score gives nothing while "+5" and "-5" still read. The boundary between 24 and 25 moves, a comment that stops before the line word, and doubled spaces deserve cases too, because the rewrite touches the code that decides them. RecordReader.cpp calls IsAnalysisComment and ParseAnalysisComment with the signatures they have now, and both signatures stay, so that caller needs no change.

@@ -1,13 +1,15 @@
 /*
  * Writes and reads the analysis comment line. AnalysisCommentLine joins the fixed words, the
- * score, the depth and the moves with single spaces. ParseAnalysisComment splits the line back
- * with Words, checks each fixed word at its place, bounds the numbers with Number and replays the
- * moves with Line. The writer cuts the line to kMaxAnalysisLine moves because the reader refuses a
- * longer one, so every written comment reads back.
+ * score, the depth and the moves with single spaces. ParseAnalysisComment takes the words back in
+ * the same order with WordReader, bounds the numbers with Number and replays the moves with Line.
+ * The writer holds the score and the depth to the reader's bounds and cuts the line to
+ * kMaxAnalysisLine moves, so the comment of a legal line always reads back.
  */
 #include "record/AnalysisComment.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "record/MoveLineParser.h"
@@ -20,23 +22,30 @@
 constexpr std::string_view kMark = "**解析", kScoreWord = "評価値", kDepthWord = "深さ",
                            kLineWord = "読み筋";
 
-// Splits on single ASCII spaces and drops the empty words that runs of spaces leave, so "a  b"
-// gives "a" and "b". A full-width space is not a separator.
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
-    while (!line.empty()) {
-        std::size_t space = line.find(' ');
-        if (space != 0) words.push_back(line.substr(0, space));
-        line.remove_prefix(space == std::string_view::npos ? line.size() : space + 1);
+// Hands out the words of a line one by one. Runs of ASCII spaces separate them, so "a  b" gives
+// "a" and "b". A full-width space is not a separator.
+class WordReader {
+public:
+    explicit WordReader(std::string_view line) : rest_(line) {}
+
+    // The next word, or an empty view when none is left.
+    std::string_view Next() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+        const std::string_view word = rest_.substr(0, rest_.find(' '));
+        rest_.remove_prefix(word.size());
+        return word;
     }
-    return words;
-}
+
+private:
+    std::string_view rest_;
+};
 
 // A whole number in [-limit, limit], its sign optional.
 std::optional<int> Number(std::string_view text, int limit) {
-    // from_chars accepts a '-' but not a '+', so one '+' is stripped first. Any trailing character
-    // makes the number fail, as with "12x".
-    if (text.starts_with('+')) text.remove_prefix(1);
+    // from_chars accepts a '-' but not a '+', so one '+' is stripped first, unless a '-' follows:
+    // "+-5" has two signs and must fail. Any trailing character makes the number fail too, as with
+    // "12x".
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
     int value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return {};
@@ -44,11 +53,13 @@
     return value;
 }
 
-// The moves of a line, each played on `position` in turn; nothing when one is not legal there.
-std::optional<std::vector<RecordedMove>> Line(const std::vector<std::string_view>& words,
-                                              RecordPosition position, bool dropsAllowed) {
+// The moves that `words` has left, each played on `position` in turn; nothing when one is not
+// legal there or when there are more than kMaxAnalysisLine.
+std::optional<std::vector<RecordedMove>> Line(WordReader words, RecordPosition position,
+                                              bool dropsAllowed) {
     std::vector<RecordedMove> line;
-    for (std::string_view word : words) {
+    for (std::string_view word = words.Next(); !word.empty(); word = words.Next()) {
+        if (line.size() == static_cast<std::size_t>(kMaxAnalysisLine)) return {};
         std::optional<NumberedLine> parsed = ParseMoveText(word);
         if (!parsed) return {};
         // ParseMoveText only returns a line that has its mark, so the mark is always present here.
@@ -63,12 +74,15 @@
 }  // namespace
 
 std::string AnalysisCommentLine(const PositionAnalysis& analysis) {
+    // The reader refuses numbers outside these bounds, and the moves would be lost with them.
+    const int score = std::clamp(analysis.score, -kAnalysisMateScore, kAnalysisMateScore);
+    const int depth = std::clamp(analysis.depth, 0, kMaxAnalysisDepth);
     std::string text(kMark);
     // Zero and negative scores get no '+', and to_string supplies the '-'. A score of 123 at depth
     // 10 gives "**解析 評価値 +123 深さ 10 読み筋" before the moves.
-    text += " " + std::string(kScoreWord) + " " + (analysis.score > 0 ? "+" : "") +
-            std::to_string(analysis.score) + " " + std::string(kDepthWord) + " " +
-            std::to_string(analysis.depth) + " " + std::string(kLineWord);
+    text += " " + std::string(kScoreWord) + " " + (score > 0 ? "+" : "") + std::to_string(score) +
+            " " + std::string(kDepthWord) + " " + std::to_string(depth) + " " +
+            std::string(kLineWord);
     const std::size_t kept = std::min<std::size_t>(analysis.line.size(), kMaxAnalysisLine);
     for (std::size_t i = 0; i < kept; ++i) text += " " + MoveText(analysis.line[i]);
     return text;
@@ -81,16 +95,16 @@
 std::optional<PositionAnalysis> ParseAnalysisComment(std::string_view line,
                                                      const RecordPosition& position,
                                                      bool dropsAllowed) {
-    const std::vector<std::string_view> words = Words(line);
-    // Six fixed words come first: the mark, the score word and its number, the depth word and its
-    // number, and the line word. An empty line of play is accepted.
-    if (words.size() < 6 || words[0] != kMark || words[1] != kScoreWord || words[3] != kDepthWord ||
-        words[5] != kLineWord || words.size() - 6 > static_cast<std::size_t>(kMaxAnalysisLine))
-        return {};
-    std::optional<int> score = Number(words[2], kAnalysisMateScore);
-    std::optional<int> depth = Number(words[4], kMaxAnalysisDepth);
-    if (!score || !depth || *depth < 0) return {};
-    auto moves = Line({words.begin() + 6, words.end()}, position, dropsAllowed);
+    // The words are taken in the order AnalysisCommentLine writes them. A comment that ends early
+    // gives empty words, which match no fixed word and are no number. An empty line of play is
+    // accepted.
+    WordReader words(line);
+    if (words.Next() != kMark || words.Next() != kScoreWord) return {};
+    std::optional<int> score = Number(words.Next(), kAnalysisMateScore);
+    if (!score || words.Next() != kDepthWord) return {};
+    std::optional<int> depth = Number(words.Next(), kMaxAnalysisDepth);
+    if (!depth || *depth < 0 || words.Next() != kLineWord) return {};
+    auto moves = Line(words, position, dropsAllowed);
     if (!moves) return {};
     return PositionAnalysis{*score, *depth, std::move(*moves)};
 }
